Disabled buttons look exactly like enabled ones: background, border and caption are painted at full strength, so nobody can tell that a click will do nothing. Disabled knobs fade only in part. The shadow under the face, the cap's edge and the highlight keep full strength, the shadow darkens the translucent face from below, and the rim still brightens under the pointer. Disabled buttons and knobs should fade as a whole, to the 45 % that most knob layers already use, and show no hover or pressed look. Enabled controls must look as they do today.

The two button functions never ask whether the button is enabled. `drawButtonBackground` picks a style with `styleOf`, then paints the accent, dark or plain look from the `highlighted` and `down` flags alone. `drawButtonText` chooses between the palette's text colour and white, again only by style. A disabled button therefore gets the same pixels as an idle enabled one. For an accent button that is worst, because it keeps its glow and its full gradient and so looks like the main thing to click.

The knob does have a disabled look, but it is incomplete. `drawKnob` sets `m` to 1.0 or 0.45, and the rim, for example, multiplies its alpha by it. The face shadow uses 0.2 or 0.7 without `m`. The cap's edge uses a fixed alpha of 230 or 18, and the highlight a fixed 230 or 15. In the light theme this is easy to notice, since two almost opaque white shapes sit on a cap that has itself faded to 45 %.

The shadow has a second problem. Its comment says that the face is painted over it, so that mainly a soft edge remains. That holds only while the face is opaque. When the knob is disabled, the face is painted with opacity 0.45, so 55 % of whatever lies beneath it comes through. In the dark theme that is black at 0.7 in the middle of the shadow, which contributes about 0.385 before the cap is painted on top. The disabled face is thus tinted by something that is meant to be hidden.

The last knob fault is the hover cue. The rim alpha is multiplied by 1.6 whenever `hovered` is true. The slider's drawing call takes that flag from `isMouseOverOrDragging`, which reports where the pointer is and does not consider whether the slider is enabled. A disabled knob can therefore brighten its rim as if it could be turned.

I want one fade for both kinds of control, so the 0.45 moves into a named constant, `disabledOpacity`, with a small function `opacityOf` that turns an enabled flag into the factor. Buttons and knobs then cannot drift apart. The factor has to be multiplied into an alpha and not replace it, because several of these colours are translucent to begin with. For ready-made colours I use `withMultipliedAlpha`, and for gradients `multiplyOpacity`.

The obvious alternative for the knob is a single transparency layer at 0.45 around the whole drawing, with all layers painted opaque inside it. It would solve the show-through everywhere at once. It would also change how the layers that already fade blend with each other, such as the rim over the face, and it costs an off-screen layer for each disabled knob. The fault is confined to a few layers, so I complete the existing scheme and leave the layers that already fade alone.

For the shadow, multiplying by `m` is necessary but not sufficient, because even a weaker shadow would still tint the face. So when the knob is disabled I also cut the face circle out of the shadow's shape. Adding the second ellipse to the same path and switching to the even-odd rule leaves a ring. This works only if the face lies wholly inside the shadow circle. The shadow has a radius of `1.25f * rf` and is shifted down by `0.03f * s`, so the margin of `0.25f * rf` has to exceed the shift.

At the smallest size that the knob draws, 10 px, `R` is 2 and `rf` is 1.28. The shift is 0.3 and the margin 0.32, so the face still fits. The margin grows faster than the shift as the knob gets larger, so the ring is sound at every size. For an enabled knob the path holds just the one ellipse that `fillEllipse` is given today, with the same gradient, so the result stays the same.

The accent button has the same show-through risk. Its glow is a rounded rectangle that lies under the whole body, not only around it. A body at 45 % would reveal it and end up stronger than intended. The glow is also the very thing that invites a click, so I leave it out for a disabled button instead of fading it. The body gradient keeps its two accent colours and only loses opacity, which means a disabled toggle that is on can still be told from one that is off.

For the dark and plain styles, I compute the fill and the border colour first and fade each of them afterwards. The dark fill `0xff0b1018` has alpha 255 today whether the button is enabled or not. Under the new code it stays at 255 when enabled and drops to about 115 when disabled. The caption is treated in the same way, so white text on a disabled accent button has an alpha of about 115 instead of 255, and the style still decides which colour is used.

I also combine `highlighted` and `down` with the enabled flag inside `drawButtonBackground`. JUCE probably passes both as false for a disabled button already, because it resets the button's state on disabling. The function is public, though, and other code can call it directly with any flags. With the combination in place, the disabled look depends on the button itself and not on what the caller happens to pass.

Here are the knob values for a disabled, hovered knob in the light theme. Today the shadow starts at 0.2, the cap's edge and the highlight have alpha 230, and the rim gets 0.35 times 1.6 times 0.45, which is 0.252. Afterwards the shadow starts at 0.09 and lies only outside the face, the two white layers drop to an alpha of about 103, and the rim is 0.1575, the same as without the pointer. In the dark theme the shadow goes from 0.7 to 0.315, the cap's edge from 18 to about 8 and the highlight from 15 to about 7.

For enabled controls nothing should move. The factor is 1.0 there, `withMultipliedAlpha` and `multiplyOpacity` leave the colours as they are, and the hover and pressed flags pass through unchanged. `isEnabled` also takes the parents into account, so a button inside a disabled panel fades as well, which is what I want. The signatures stay the same, so callers need no change.

A test should render a button of each style enabled and disabled, and check that a body pixel of the disabled one has about 45 % of the alpha on a transparent background. It should also check that the highlighted and down flags make no difference while the button is disabled, and that no glow appears in the outermost pixels of a disabled accent button. For the knob, a disabled rendering with and without hover should be identical. A pixel in the highlight should be clearly fainter than in the enabled rendering, in both themes.

@@ -3,7 +3,8 @@
  * into one of three styles from their properties and toggle state, and background and text both
  * use that result so that they match. Knobs are painted in layers from the ticks inwards, then the
  * pointer and value dot on top. One mapping from proportion to angle serves ticks, arc, pointer
- * and dot, which keeps them aligned. Theme and accents are read on each draw.
+ * and dot, which keeps them aligned. Theme and accents are read on each draw. Disabled buttons and
+ * knobs fade by one shared factor and show neither a hover nor a pressed look.
  */
 #include "kit/LookAndFeel.h"
 
@@ -24,6 +25,16 @@
 
 const juce::Colour white (0xffffffff);
 const juce::Colour black (0xff000000);
+
+// A disabled button or knob is painted at this share of its normal opacity.
+constexpr float disabledOpacity = 0.45f;
+
+// The factor for the alpha of each colour that a button or knob paints. It is multiplied into the
+// alpha and does not replace it, so translucent layers keep their weight against the opaque ones.
+float opacityOf (bool enabled)
+{
+    return enabled ? 1.0f : disabledOpacity;
+}
 
 enum class ButtonStyle
 {
@@ -105,28 +116,42 @@
     const auto h = (float) button.getHeight();
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
     const auto style = styleOf (button);
+    const auto enabled = button.isEnabled();
+    const auto m = opacityOf (enabled);
+    // A disabled button does not react to the pointer, whatever flags the caller passes.
+    const auto hovered = highlighted && enabled;
+    const auto pressed = down && enabled;
 
     if (style == ButtonStyle::accent)
     {
-        g.setColour (a.primary.withAlpha (highlighted ? 0.45f : 0.3f));
-        // The glow reaches 3 px beyond the body on each side: at a width of 100 the body spans 1
-        // to 99 and the glow -2 to 102.
-        g.fillRoundedRectangle (-2.0f, -2.0f, r.getWidth() + 6.0f, r.getHeight() + 6.0f, 12.0f);
-
-        const auto c1 = down ? a.primary.darker (0.2f) : a.primary;
-        const auto c2 = down ? a.secondary.darker (0.2f) : a.secondary;
-        g.setGradientFill (juce::ColourGradient (c1, 1.0f, 1.0f, c2, w - 1.0f, h - 1.0f, false));
+        // The glow lies under the whole body, so it would show through the translucent body of a
+        // disabled button. It also invites a click, so a disabled button goes without it.
+        if (enabled)
+        {
+            g.setColour (a.primary.withAlpha (hovered ? 0.45f : 0.3f));
+            // The glow reaches 3 px beyond the body on each side: at a width of 100 the body spans
+            // 1 to 99 and the glow -2 to 102.
+            g.fillRoundedRectangle (-2.0f, -2.0f, r.getWidth() + 6.0f, r.getHeight() + 6.0f, 12.0f);
+        }
+
+        const auto c1 = pressed ? a.primary.darker (0.2f) : a.primary;
+        const auto c2 = pressed ? a.secondary.darker (0.2f) : a.secondary;
+        juce::ColourGradient body (c1, 1.0f, 1.0f, c2, w - 1.0f, h - 1.0f, false);
+        body.multiplyOpacity (m);
+        g.setGradientFill (body);
         g.fillRoundedRectangle (r, 10.0f);
         return;
     }
 
     // The dark style has fixed colours in both themes, while the plain one follows the palette.
     const auto base = style == ButtonStyle::dark ? juce::Colour (0xff0b1018) : p.controlFill;
-    g.setColour (highlighted ? base.interpolatedWith (a.primary, 0.08f) : base);
+    const auto fill = hovered ? base.interpolatedWith (a.primary, 0.08f) : base;
+    g.setColour (fill.withMultipliedAlpha (m));
     g.fillRoundedRectangle (r, 10.0f);
 
     const auto idleBorder = style == ButtonStyle::dark ? juce::Colour (0xff2c3444) : p.outline;
-    g.setColour (highlighted ? a.primary.withAlpha (0.6f) : idleBorder);
+    const auto border = hovered ? a.primary.withAlpha (0.6f) : idleBorder;
+    g.setColour (border.withMultipliedAlpha (m));
     g.drawRoundedRectangle (r, 10.0f, 1.0f);
 }
 
@@ -141,7 +166,9 @@
 {
     // Accent and dark fills do not follow the theme's control colour, so their text stays white in
     // both themes.
-    g.setColour (styleOf (button) == ButtonStyle::plain ? getPalette().text : white);
+    const auto colour = styleOf (button) == ButtonStyle::plain ? getPalette().text : white;
+    // The text fades together with the background behind it.
+    g.setColour (colour.withMultipliedAlpha (opacityOf (button.isEnabled())));
     const auto font = getTextButtonFont (button, button.getHeight());
     drawTrackedText (g, button.getButtonText(), button.getLocalBounds().toFloat(), font, 2.2f,
                      juce::Justification::centred);
@@ -192,8 +219,9 @@
     const auto R = s / 2.0f - 3.0f;
     const auto p = proportion;
     const auto thetaV = angleOf (p);
-    // Opacity factor for a disabled knob; layers multiplied by it fade to 45 %.
-    const auto m = enabled ? 1.0f : 0.45f;
+    // Opacity factor of the knob. Each layer below is multiplied by it, so that a disabled knob
+    // fades as a whole.
+    const auto m = opacityOf (enabled);
     const auto large = s > 150.0f;
 
     // Ticks
@@ -258,11 +286,24 @@
     // Face shadow
     const auto rf = 0.64f * R;
     const auto o = 0.03f * s;
-    // A radial fade centred slightly below the knob. The face is painted over it, so it shows
+    const auto shadowAlpha = (light ? 0.2f : 0.7f) * m;
+    juce::Path shadow;
+    shadow.addEllipse (circle (cx, cy + o, 1.25f * rf));
+
+    // The face of a disabled knob is translucent and would be darkened by the shadow beneath it.
+    // The even-odd rule cuts the face out and leaves a ring; the face always lies inside the
+    // shadow's circle, since o is smaller than 0.25 * rf at every size that is drawn.
+    if (! enabled)
+    {
+        shadow.addEllipse (circle (cx, cy, rf));
+        shadow.setUsingNonZeroWinding (false);
+    }
+
+    // A radial fade centred slightly below the knob. The face covers its middle, so it shows
     // mainly as a soft edge around the lower side.
-    g.setGradientFill (juce::ColourGradient (black.withAlpha (light ? 0.2f : 0.7f), cx, cy + o, black.withAlpha (0.0f),
-                                             cx, cy + o + 1.25f * rf, true));
-    g.fillEllipse (circle (cx, cy + o, 1.25f * rf));
+    g.setGradientFill (juce::ColourGradient (black.withAlpha (shadowAlpha), cx, cy + o, black.withAlpha (0.0f), cx,
+                                             cy + o + 1.25f * rf, true));
+    g.fillPath (shadow);
 
     // Face
     {
@@ -283,7 +324,8 @@
     // Rim
     auto rimAlpha = light ? 0.35f : 0.45f;
 
-    if (hovered)
+    // The pointer can rest on a disabled knob too, but the knob cannot be turned then.
+    if (hovered && enabled)
         rimAlpha *= 1.6f;
 
     g.setColour (accents.primary.withAlpha (rimAlpha * m));
@@ -297,11 +339,13 @@
     g.setGradientFill (cap);
     g.fillEllipse (circle (cx, cy, rc));
 
-    g.setColour (white.withAlpha ((juce::uint8) (light ? 230 : 18)));
+    const auto capEdge = white.withAlpha ((juce::uint8) (light ? 230 : 18));
+    g.setColour (capEdge.withMultipliedAlpha (m));
     g.drawEllipse (circle (cx, cy, rc), 1.0f);
 
     // Highlight
-    g.setColour (white.withAlpha ((juce::uint8) (light ? 230 : 15)));
+    const auto highlight = white.withAlpha ((juce::uint8) (light ? 230 : 15));
+    g.setColour (highlight.withMultipliedAlpha (m));
     // This ellipse is centred 0.33 * R above the middle and stays inside the cap's radius of 0.52
     // * R.
     g.fillEllipse (cx - 0.3f * R, cy - 0.33f * R - 0.08f * R, 0.6f * R, 0.16f * R);
